The systemd timer tests steer their stand-in for systemctl through the test process's own environment, which changes while the activator's thread may be starting commands. The batch test also relies on a 300 ms pause and a two-second delay, so a busy machine can break it. The stand-in should be controllable without touching that environment, pausable at a known command, and able to fail at one chosen step. With that, please also cover each arming step failing, the reporter's thread and removal, opposite changes waiting together, Flush blocking, and destruction with a change pending.

The fake systemctl is a shell script that reads FAKE_SYSTEMCTL_SLEEP and FAKE_SYSTEMCTL_EXIT. It inherits both from the test process, so a test sets them with setenv before a command starts and clears them with unsetenv afterwards. That would be harmless if everything ran on one thread. However, the activator makes its systemctl calls on a thread of its own, so the process environment is shared state between the test and that thread.

The batch test shows the problem most clearly. It calls unsetenv for FAKE_SYSTEMCTL_SLEEP while the activator is still working on task 5, and setenv and unsetenv are not safe against another thread that reads the environment. The activator's thread has to hand the environment to every child it starts, so it probably reads it at just such moments. The test gets away with this only because the first command is normally asleep by then.

The same test also guesses about timing. It arms task 5, sleeps 300 ms, and assumes that the activator has taken task 5 and started its reload by then. Suppose the machine is busy and the activator's thread first runs after 400 ms. Tasks 5, 2 and 3 then wait together, and the log gets one reload and one enable for all three, instead of the separate batch for task 5 that the test expects. The test would fail although the activator did nothing wrong.

The exit variable has a limit of its own: it applies to every command alike. A test can make all commands fail, but it cannot let the reload succeed and the enable fail. So the tests so far see only a failed daemon-reload, and nothing checks what LastError says when enable or restart is the step that breaks.

I want the script to be steered by something that belongs to one test and can change safely at any time. Files in the test's temporary folder do that. The script already gets the log path written into its text, so the paths of the marker files can go in the same way. It logs its arguments first, as before, then waits for as long as the hold marker exists. Finally it fails if there is a marker for any command or one for its own verb. The verb is the second argument, because these tests always pass --user first.

I considered keeping the variables and wrapping them in a small guard that restores them. That would cure a leak after a failed assertion, but the environment would still change while the other thread works, and the 300 ms guess would remain. Putting the variables into the command through env would avoid the shared state, but they would then be fixed for the life of the activator, so a running test could not switch between holding and releasing. Files can do both.

The marker is a small class whose file exists until remove is called or the scope ends. The scope matters for the hold. If an assertion returns early while a command is held, the activator's destructor has to finish its changes, and it would then sit until the command's time-out. A marker declared after the activator is destroyed before it, so the script is released first. The loop also ends if the temporary folder itself is deleted.

With the hold in place, the pause can become a real handshake. The script writes its log line before it looks at the marker, so once the log reads "--user daemon-reload\n" the test knows that task 5 has been taken alone and that its first command is running. A helper polls for that text for up to ten seconds. In the example of the 400 ms delay, the present lines have already queued tasks 2 and 3 by then, while the new ones are still waiting for the log and queue them only afterwards. The expected log stays the same.

The one-second limit on the calls stays and still starts before task 5 is armed. It becomes more telling, because the held command cannot end by itself. I also check that the log still holds only the first reload after the calls have returned, which shows directly that the manager had not moved on. The test no longer has to sit through the two-second sleep either.

Choosing the failing verb makes a new case possible. For daemon-reload, enable and restart in turn, the test arms a new item while that verb fails, then expects LastError to contain " --user " followed by the verb and both unit files to exist. The marker then goes and another item is armed, after which LastError must be empty. With the enable marker, for instance, the reload exits with 0 and the enable with 1, whereas FAKE_SYSTEMCTL_EXIT=1 would already have stopped things at the reload. I deliberately do not fix the full text of the message for enable and restart, nor which commands follow a failed one, since both still have to be checked against the activator.

The reporter has a documented contract that deserves a test: it runs on the activator's thread, and once it has been replaced it is not called again. The new case stores the thread id of each report. It expects one report from a thread other than the test's, then passes a null reporter and lets another arming fail. The count must stay at one while LastError still names the reload. The storage is declared before the activator, so it outlives the thread that writes to it.

The hold also lets me pin down changes that wait together. While another item's reload is held, one item is armed and then disarmed, and an item armed earlier is disarmed and then armed with /bin/false. After the release, the first must have no units, the second must run /bin/false, and the enable line must name only the second. I do not assert whether a disable is sent for the item that never reached the manager, because the interface leaves that open.

Two waiting rules follow naturally. Flush, called on a second thread, must still be waiting after 100 ms while the reload is held, and must return after the release with all three arming commands in the log. The destructor must finish a change that was still queued. There the scope releases the marker and then destroys the activator, and the log must show two complete batches. A slow machine cannot make the 100 ms check fail, since a held command gives Flush no reason to return early.

One more place uses setenv for the sake of a child: the test that runs the parsed ExecStart sets ORVANE_PROBE_OUT for the probe, and a failed assertion would skip the unsetenv. That command already goes through env, which accepts assignments before the program, so the variable can be passed there and never enters the test's own environment. The comparison with the probe's output is unaffected. The test of CreateUserTimerActivator is different, because the code under test reads its variable in this very process, so I leave it alone.

@@ -3,8 +3,9 @@
  * what it tells the user manager about them. Changes may be handled after the call that makes them
  * returns, so the tests call Flush before they read unit files, the command log or LastError. The
  * units are judged by systemd-analyze and by running the parsed ExecStart, the talk with the
- * manager by a script that logs its arguments. The clock passed in returns kNow, which fixes the
- * firings, and an empty manager command means that only files are written.
+ * manager by a script that logs its arguments and obeys marker files in the test's folder. The
+ * clock passed in returns kNow, which fixes the firings, and an empty manager command means that
+ * only files are written.
  */
 #include "tasksched/timer_units.h"
 
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,10 +80,30 @@
     return path;
 }
 
+// A file that exists until remove() or the end of the scope, whichever comes first. The script in
+// place of systemctl looks for such files to learn what to do. Unlike an environment variable of
+// the test process, a file may come and go while the activator's thread starts a command.
+class MarkerFile {
+public:
+    explicit MarkerFile(std::string path) : path_(std::move(path))
+    {
+        EXPECT_TRUE(orvane::test::writeFile(path_, "1\n")) << path_;
+    }
+    ~MarkerFile() { remove(); }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    void remove() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 // Gives each test its own folder for units and a script in place of systemctl. The script appends
-// its arguments to the log first, then sleeps and exits as two environment variables say, so a
-// slow or failing command is logged as well. A test steers it by setting those variables in its
-// own process before the command starts, and must unset them for what follows.
+// its arguments to the log first, then waits while holdMarker exists, and fails when there is a
+// failMarker for "any" or for its verb, so a held or failing command is logged as well. A test
+// declares its MarkerFile after the activator: the marker then goes first, and the activator's
+// destructor does not wait for a command that is still held.
 class TimerUnits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,11 +111,43 @@
         units = dir.file("units");
         log = dir.file("systemctl.log");
         fakeSystemctl = dir.file("systemctl");
-        ASSERT_TRUE(
-            orvane::test::writeFile(fakeSystemctl,
-                                    "#!/bin/sh\necho \"$@\" >> '" + log +
-                                        "'\nsleep ${FAKE_SYSTEMCTL_SLEEP:-0}\nexit ${FAKE_SYSTEMCTL_EXIT:-0}\n"));
+        holdMarker = dir.file("hold");
+        // The verb is the second argument, after "--user". The last line gives the exit code.
+        const std::string script = "#!/bin/sh\necho \"$@\" >> '" + log + "'\nwhile [ -e '" + holdMarker +
+            "' ]; do sleep 0.02; done\n[ ! -e '" + failMarker("any") + "' ] && [ ! -e '" + failMarker("") +
+            "'\"$2\" ]\n";
+        ASSERT_TRUE(orvane::test::writeFile(fakeSystemctl, script));
         chmod(fakeSystemctl.c_str(), 0755);
+    }
+
+    // The marker that makes the commands with this verb fail, or every command for "any".
+    std::string failMarker(const std::string& verb) const { return dir.file("fail-" + verb); }
+
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    static std::string timerUnit(const std::string& taskName)
+    {
+        return CSystemdTimerActivator::UnitBaseName(taskName) + ".timer";
+    }
+
+    // What the log holds after one item was armed in a batch of its own.
+    static std::string armingCommands(const std::string& taskName)
+    {
+        const std::string timer = timerUnit(taskName);
+        return "--user daemon-reload\n--user enable " + timer + "\n--user restart " + timer + "\n";
+    }
+
+    // Waits until the log holds exactly this text, ten seconds at most. A held command is in the
+    // log already, so this tells when the activator has reached it.
+    bool waitForLog(const std::string& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (readFile(log) != expected) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     int verify(const std::vector<std::string>& paths)
@@ -114,6 +169,7 @@
     std::string units;
     std::string log;
     std::string fakeSystemctl;
+    std::string holdMarker;
 };
 
 }  // namespace
@@ -194,14 +250,12 @@
     ASSERT_EQ(cwd, workFolder);
 
     const std::string out = dir.file("probe.out");
-    // The probe exits with 2 unless this is set, and it inherits the variable through env. It
+    // The probe exits with 2 unless this variable is set, and env sets it for the probe alone. It
     // writes its folder first and then its arguments without the program name, which is the order
     // compared below.
-    setenv("ORVANE_PROBE_OUT", out.c_str(), 1);
-    std::vector<std::string> run{"env", "-C", cwd};
+    std::vector<std::string> run{"env", "-C", cwd, "ORVANE_PROBE_OUT=" + out};
     run.insert(run.end(), argv.begin(), argv.end());
     ASSERT_EQ(runCommand(run, 10000), 0);
-    unsetenv("ORVANE_PROBE_OUT");
     EXPECT_EQ(readFile(out), workFolder + "\n-task\n7\n50% of $HOME\n");
 
     // A path systemd cannot start is said, not written.
@@ -276,14 +330,68 @@
     EXPECT_EQ(access(activator.TimerPath("Orvane task 7").c_str(), F_OK), -1);
     EXPECT_EQ(access(activator.ServicePath("Orvane task 7").c_str(), F_OK), -1);
 
-    setenv("FAKE_SYSTEMCTL_EXIT", "1", 1);
+    MarkerFile failing(failMarker("any"));
     activator.Arm("Orvane task 8", weeklyItem("/bin/true"));
     activator.Flush();
-    unsetenv("FAKE_SYSTEMCTL_EXIT");
     // Every command of the script fails here, and the error names the first one, the reload.
     EXPECT_NE(activator.LastError().find("daemon-reload"), std::string::npos);
     // The units stay written: the next start of the program arms them again.
     EXPECT_EQ(access(activator.TimerPath("Orvane task 8").c_str(), F_OK), 0);
+}
+
+// Whichever step of arming fails, the error names that step and the units
+// stay written; the next change that succeeds clears the error.
+TEST_F(TimerUnits, TheErrorNamesTheStepThatFailedUntilAChangeSucceeds)
+{
+    CSystemdTimerActivator activator(units, {fakeSystemctl, "--user"}, [] { return kNow; });
+    int count = 0;
+    for (const char* const verb : {"daemon-reload", "enable", "restart"}) {
+        SCOPED_TRACE(verb);
+        // A new name each time, so that no step can rest on units written before.
+        const std::string number = std::to_string(++count);
+        {
+            MarkerFile failing(failMarker(verb));
+            activator.Arm("bad" + number, weeklyItem("/bin/true"));
+            activator.Flush();
+        }
+        EXPECT_NE(activator.LastError().find(std::string(" --user ") + verb), std::string::npos)
+            << activator.LastError();
+        EXPECT_TRUE(exists(activator.TimerPath("bad" + number)));
+        EXPECT_TRUE(exists(activator.ServicePath("bad" + number)));
+
+        activator.Arm("good" + number, weeklyItem("/bin/true"));
+        activator.Flush();
+        EXPECT_EQ(activator.LastError(), "");
+    }
+}
+
+// The reporter is called on the activator's own thread, and not any more
+// once it was taken away; LastError tells of the failure all the same.
+TEST_F(TimerUnits, TheReporterRunsOnTheActivatorsThreadUntilItIsTakenAway)
+{
+    // Declared before the activator, whose thread writes to them.
+    std::mutex reportedMutex;
+    std::vector<std::thread::id> reportedOn;
+    CSystemdTimerActivator activator(units, {fakeSystemctl, "--user"}, [] { return kNow; });
+    activator.SetReporter([&](const std::string&) {
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        reportedOn.push_back(std::this_thread::get_id());
+    });
+    MarkerFile failing(failMarker("any"));
+    activator.Arm("t1", weeklyItem("/bin/true"));
+    activator.Flush();
+    {
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        ASSERT_EQ(reportedOn.size(), 1u);
+        EXPECT_TRUE(reportedOn[0] != std::this_thread::get_id());
+    }
+
+    activator.SetReporter(nullptr);
+    activator.Arm("t2", weeklyItem("/bin/true"));
+    activator.Flush();
+    EXPECT_NE(activator.LastError().find("daemon-reload"), std::string::npos);
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    EXPECT_EQ(reportedOn.size(), 1u);
 }
 
 // Changes return at once while the manager is slow; those that wait are
@@ -304,20 +412,20 @@
     // Clears the commands of the first arming, so the log compared below starts with task 5.
     std::remove(log.c_str());
 
-    setenv("FAKE_SYSTEMCTL_SLEEP", "2", 1);
+    MarkerFile hold(holdMarker);
     const auto started = std::chrono::steady_clock::now();
     activator.Arm("Orvane task 5", weeklyItem("/bin/true"));  // taken at once, alone
-    // Gives the activator time to take task 5 and start its slow first command. The changes after
-    // this then have to wait and form the second batch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once its first command is logged, task 5 has been taken and the command is held. The changes
+    // after this then have to wait and form the second batch.
+    ASSERT_TRUE(waitForLog("--user daemon-reload\n"));
     activator.ArmMany({{"Orvane task 2", weeklyItem("/bin/true")}, {"Orvane task 3", weeklyItem("/bin/true")}});
     activator.Disarm("Orvane task 1");
     activator.Arm("Orvane task 3", weeklyItem("/bin/false"));  // the latest change of an item counts
-    // A single command takes two seconds, so staying under one second, with the 300 ms pause
-    // included, shows that no call waited for the manager.
+    // The held command cannot end by itself, so staying under one second, with the start of that
+    // command included, shows that no call waited for the manager.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    // Commands started from now on do not sleep; the one already running keeps its delay.
-    unsetenv("FAKE_SYSTEMCTL_SLEEP");
+    EXPECT_EQ(readFile(log), "--user daemon-reload\n");
+    hold.remove();
     activator.Flush();
 
     const std::string timer = "orvane-Orvane\\x20task\\x20";
@@ -331,15 +439,72 @@
     EXPECT_EQ(access(activator.TimerPath("Orvane task 1").c_str(), F_OK), -1);
     EXPECT_NE(readFile(activator.ServicePath("Orvane task 3")).find("/bin/false"), std::string::npos);
 
-    setenv("FAKE_SYSTEMCTL_EXIT", "1", 1);
+    MarkerFile failing(failMarker("any"));
     activator.Arm("Orvane task 4", weeklyItem("/bin/true"));
     activator.Flush();
-    unsetenv("FAKE_SYSTEMCTL_EXIT");
     std::lock_guard<std::mutex> lock(reportedMutex);
     // The successful batches reported nothing, and the failed one gives a single report, for its
     // reload.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Failed: " + fakeSystemctl + " --user daemon-reload");
+}
+
+// Arming and disarming one item while both wait ends as the later of the
+// two, in either order.
+TEST_F(TimerUnits, OppositeChangesThatWaitTogetherEndAsTheLaterOne)
+{
+    CSystemdTimerActivator activator(units, {fakeSystemctl, "--user"}, [] { return kNow; });
+    activator.Arm("kept", weeklyItem("/bin/true"));
+    activator.Flush();
+    std::remove(log.c_str());
+
+    MarkerFile hold(holdMarker);
+    activator.Arm("first", weeklyItem("/bin/true"));
+    ASSERT_TRUE(waitForLog("--user daemon-reload\n"));
+    activator.Arm("dropped", weeklyItem("/bin/true"));
+    activator.Disarm("dropped");
+    activator.Disarm("kept");
+    activator.Arm("kept", weeklyItem("/bin/false"));
+    hold.remove();
+    activator.Flush();
+
+    EXPECT_FALSE(exists(activator.TimerPath("dropped")));
+    EXPECT_FALSE(exists(activator.ServicePath("dropped")));
+    EXPECT_TRUE(exists(activator.TimerPath("kept")));
+    EXPECT_NE(readFile(activator.ServicePath("kept")).find("/bin/false"), std::string::npos);
+    // With the line break the whole line is compared: the dropped item is not enabled with it.
+    EXPECT_NE(readFile(log).find("--user enable " + timerUnit("kept") + "\n"), std::string::npos) << readFile(log);
+}
+
+TEST_F(TimerUnits, FlushWaitsForTheManager)
+{
+    CSystemdTimerActivator activator(units, {fakeSystemctl, "--user"}, [] { return kNow; });
+    MarkerFile hold(holdMarker);
+    activator.Arm("t", weeklyItem("/bin/true"));
+    ASSERT_TRUE(waitForLog("--user daemon-reload\n"));
+    std::future<void> flushed = std::async(std::launch::async, [&] { activator.Flush(); });
+    // The first of the three commands is still held, so the change cannot be done yet.
+    EXPECT_TRUE(flushed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    hold.remove();
+    flushed.get();
+    EXPECT_EQ(readFile(log), armingCommands("t"));
+}
+
+// A program that ends does not lose a change that still waits.
+TEST_F(TimerUnits, TheDestructorFinishesTheChangesThatWait)
+{
+    std::string waitingTimer;
+    {
+        CSystemdTimerActivator activator(units, {fakeSystemctl, "--user"}, [] { return kNow; });
+        MarkerFile hold(holdMarker);
+        activator.Arm("first", weeklyItem("/bin/true"));
+        ASSERT_TRUE(waitForLog("--user daemon-reload\n"));
+        activator.Arm("waiting", weeklyItem("/bin/true"));
+        waitingTimer = activator.TimerPath("waiting");
+        // No Flush: the scope ends with the release of the first command and then the destructor.
+    }
+    EXPECT_TRUE(exists(waitingTimer));
+    EXPECT_EQ(readFile(log), armingCommands("first") + armingCommands("waiting"));
 }
 
 TEST_F(TimerUnits, AnItemThatWillNotFireAgainIsDisarmed)
